When a check on the logged WM_COMMAND notifications in the control tests fails, the output is hard to use. An Event has no readable form, the search for CBN_SELCHANGE reports only iterators, and the empty-log check reports only a boolean. The checks on the newest event also read the log without making sure it has one, so a lost notification may crash the run. A failure should name the control, the notification and its text, and a missing notification should fail cleanly. The CBN_EDITCHANGE check should also confirm sender and text. The wording of the messages needs tests too.

The command log is a std::vector<Event>, and the checks on it are the main thing these tests say about notifications. Event has an id, a code, a text and a defaulted operator==, which is enough to compare but not to explain. GoogleTest prints a type it has no printer for as raw bytes, so a failed comparison of two events shows two byte dumps. The text is a std::wstring, whose bytes are probably partly a pointer, so even a patient reader cannot recover it reliably.

The second weakness is worse than unreadable output. Three checks call dlg.events.back(): one for EN_CHANGE after setWindowText, one for CBN_EDITCHANGE after typing "HEA", and one for LBN_SELCHANGE after selecting in the list box. Calling back() on an empty vector is undefined behaviour. The likeliest regression, a notification that is no longer sent, is therefore exactly the case these checks handle badly. The first check is followed by dlg.events.clear(), and the typing check comes after a clear(), so an empty log is realistic there.

Two further checks hide what happened. The search for Event{103, CBN_SELCHANGE, L"gamma"} compares the result of std::find with end() through EXPECT_NE, so its failure talks about iterators and mentions neither the wanted event nor the logged ones. EXPECT_TRUE(dlg.events.empty()) can only say that the value is false, although the useful fact is which notification setCurSel sent by mistake.

I start with the printing, because it helps every comparison of events at once. A PrintTo friend inside Event is the hook that GoogleTest finds through argument-dependent lookup, and it also applies to the elements of a vector. The sequence comparisons against an expected std::vector<Event> therefore become readable without any change of their own. Being a friend defined inside the struct, it leaves Event an aggregate, so the braced initialisers still compile.

Printing the code as a bare number would still send the reader to a header, so I want the constant's name. The code alone does not determine the name: on the platform CBN_SELCHANGE and LBN_SELCHANGE have the same value. The control id settles it, because the ids are fixed by the dialog template these tests use. A small table with an id range, a code and a name is enough, and a single loop can search it.

The table holds only the codes that the tests already expect. A code without an entry is printed as "code" followed by the number, so an unexpected notification is still identifiable. I prefer that to listing every notification of every control, which would be a second copy of the platform's constants to maintain. The fallback also covers controls outside the ranges, such as the button with id 106.

For the newest event I considered putting ASSERT_FALSE(dlg.events.empty()) before each back(). That avoids the undefined behaviour, but it leaves the handler early, before the OK button is clicked. The modal loop then ends as an unanswered dialog and probably records a second failure that distracts from the first. It also has to be remembered at every new use of back().

A member of ControlsDialog that returns testing::AssertionResult fits better. lastEventIs checks for the empty log first, then compares, and writes a message for each kind of failure. It is used with EXPECT_TRUE, so the rest of the handler still runs and the dialog still closes normally. hasLogged does the same for the search and puts the complete log into its message.

Take the list box check with an empty log. Under the present lines, dlg.events.back() reads an element that does not exist, and the result is a crash or garbage. Under the new lines, lastEventIs({105, LBN_SELCHANGE, L""}) returns a failure that reads: expected control 105 LBN_SELCHANGE L"", but no command was logged. The test fails at the right line and the following checks still report.

Now take the drop list when the log holds only Event{103, CBN_SELCHANGE, L"beta"} and the check wants "gamma". At present EXPECT_NE reports two iterators that are equal. With hasLogged the message is: control 103 CBN_SELCHANGE L"gamma" is not in the log { control 103 CBN_SELCHANGE L"beta" }. The reader sees at once that the right notification arrives with the wrong text.

The CBN_EDITCHANGE check needs some thought, because today it compares only the code. lastEventIs takes a whole event, so the check now also covers id 104 and the text "HEA". That expectation follows from how the combo works: its inner edit holds the text, and an edit sends its change notification after the text has changed. The line two above already expects getWindowText() to return "HEA", so the stricter check agrees with its neighbour.

The empty-log check becomes an EXPECT_EQ with an empty std::vector<Event>. It accepts exactly the same state as before, but a failure prints the events that should not be there. The checks that use the new members are no weaker either: they still need the same event in the same place, or somewhere in the log for the search.

The messages are code too, and a mistake in the table would mislead someone at the worst moment, so I want tests for them. One test pins the printed form of an edit, a combo and a list box event, the last two with their separate SELCHANGE names, and of a code without a name. Another fills the log of a dialog that never opens, and checks the message for the empty log, for a wrong newest event and for a missing event, as well as the two successful outcomes.

The includes need attention as well. The search uses std::find, and PrintTo takes a std::ostream pointer, so I include <algorithm> and <ostream> directly, together with <string> for std::to_string, instead of relying on other headers to bring them in. Nothing in the program itself has to change, since all of this concerns how the tests report what they see.

@@ -11,6 +11,10 @@
 #include "platform/ui/controls/ListView.h"
 #include "platform/ui/controls/TabControl.h"
 #include "platform/ui/controls/Toolbar.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace ui;
 using namespace uitest;
@@ -41,6 +45,35 @@
     return t;
 }
 
+// Names the notification codes the tests in this file expect, for failure messages. A code is
+// unique only within one kind of control (CBN_SELCHANGE and LBN_SELCHANGE share a value on the
+// platform), so each entry also says which controls of controlsTemplate() it belongs to.
+struct NotificationName {
+    int firstId;
+    int lastId;
+    int code;
+    const char* name;
+};
+const NotificationName kNotificationNames[] = {
+    {101, 102, EN_CHANGE, "EN_CHANGE"},
+    {101, 102, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {103, 104, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {103, 104, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {103, 104, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {103, 104, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {103, 104, CBN_SELENDOK, "CBN_SELENDOK"},
+    {103, 104, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {105, 105, LBN_SELCHANGE, "LBN_SELCHANGE"},
+};
+
+// A code without an entry comes back as its number, so an unexpected one can still be looked up.
+std::string notificationName(int id, int code) {
+    for (const auto& n : kNotificationNames)
+        if (id >= n.firstId && id <= n.lastId && code == n.code)
+            return n.name;
+    return "code " + std::to_string(code);
+}
+
 // Holds one WM_COMMAND notification; the defaulted == lets whole sequences be compared with
 // EXPECT_EQ and searched with std::find.
 struct Event {
@@ -48,6 +81,12 @@
     int code;
     std::wstring text; // the control's text when the parent saw it
     bool operator==(const Event&) const = default;
+    // GoogleTest prints events through this, also those inside a vector; without it a failed
+    // comparison shows raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << "control " << e.id << " " << notificationName(e.id, e.code) << " "
+            << testing::PrintToString(e.text);
+    }
 };
 
 // Fills the combos, list box, list view and tabs when it opens. It logs every command from
@@ -59,6 +98,27 @@
     std::vector<Event> events;
     std::vector<int> notifies;
     bool refuseTabChange = false;
+
+    // Whether the newest logged command is `expected`. An empty log is an ordinary failure with
+    // its own message, so a lost notification does not end in events.back() on an empty vector.
+    testing::AssertionResult lastEventIs(const Event& expected) const {
+        if (events.empty())
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                               << ", but no command was logged";
+        if (events.back() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", but the last command was "
+               << testing::PrintToString(events.back());
+    }
+    // Whether `expected` was logged at any position; a failure shows the whole log.
+    testing::AssertionResult hasLogged(const Event& expected) const {
+        if (std::find(events.begin(), events.end(), expected) != events.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(expected)
+                                           << " is not in the log "
+                                           << testing::PrintToString(events);
+    }
 
 protected:
     bool onInitDialog() override {
@@ -112,6 +172,46 @@
 
 using Controls = UiTest;
 
+// What a failed check on the log prints: the control, the notification by name, and the text.
+TEST_F(Controls, LoggedEventsPrintControlNotificationAndText) {
+    EXPECT_EQ(testing::PrintToString(Event{101, EN_KILLFOCUS, L"ab"}),
+              "control 101 EN_KILLFOCUS L\"ab\"");
+    // The name follows the kind of control, not just the number.
+    EXPECT_EQ(testing::PrintToString(Event{103, CBN_SELCHANGE, L"beta"}),
+              "control 103 CBN_SELCHANGE L\"beta\"");
+    EXPECT_EQ(testing::PrintToString(Event{105, LBN_SELCHANGE, L""}),
+              "control 105 LBN_SELCHANGE L\"\"");
+    // No name known: the number is kept.
+    EXPECT_EQ(testing::PrintToString(Event{106, 77, L"Three"}), "control 106 code 77 L\"Three\"");
+}
+
+// The dialog is never opened here; the log is filled by hand.
+TEST_F(Controls, LogChecksExplainMissingAndWrongEvents) {
+    ControlsDialog dlg;
+    const Event beta{103, CBN_SELCHANGE, L"beta"};
+    const Event gamma{103, CBN_SELCHANGE, L"gamma"};
+
+    const testing::AssertionResult nothing = dlg.lastEventIs(gamma);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "expected control 103 CBN_SELCHANGE L\"gamma\", but no command was logged");
+
+    dlg.events.push_back(beta);
+    const testing::AssertionResult wrong = dlg.lastEventIs(gamma);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected control 103 CBN_SELCHANGE L\"gamma\", but the last "
+                                  "command was control 103 CBN_SELCHANGE L\"beta\"");
+    const testing::AssertionResult missing = dlg.hasLogged(gamma);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "control 103 CBN_SELCHANGE L\"gamma\" is not in the log "
+                                    "{ control 103 CBN_SELCHANGE L\"beta\" }");
+
+    // With both logged, the newest one is gamma and the older one is still found.
+    dlg.events.push_back(gamma);
+    EXPECT_TRUE(dlg.lastEventIs(gamma));
+    EXPECT_TRUE(dlg.hasLogged(beta));
+}
+
 TEST_F(Controls, EditNotifiesEveryChangeAndTheFocusLeaving) {
     ControlsDialog dlg;
     driver->onDialog(9300, [&](Dialog& d) {
@@ -119,7 +219,7 @@
         e->setWindowText(L"old");
         // Setting the text from code also raises EN_CHANGE, unlike the silent setCurSel calls on
         // lists.
-        EXPECT_EQ(dlg.events.back(), (Event{101, EN_CHANGE, L"old"})); // programmatic too
+        EXPECT_TRUE(dlg.lastEventIs({101, EN_CHANGE, L"old"})); // programmatic too
         dlg.events.clear();
         // Each keystroke raises one EN_CHANGE carrying the text after the change: "a", "ab", then
         // "a" after Backspace. Tab then raises EN_KILLFOCUS.
@@ -188,15 +288,13 @@
         dlg.events.clear();
         // Selection set from code sends no notification, so the event log stays empty.
         combo->setCurSel(0); // by program: no notification
-        EXPECT_TRUE(dlg.events.empty());
+        EXPECT_EQ(dlg.events, std::vector<Event>{});
         // Selecting by text ignores case, so "GAMMA" finds "gamma" at index 2. Index 7 is past the
         // three items, so selectItem fails.
         ASSERT_TRUE(selectItem(d, 103, L"GAMMA"));
         EXPECT_EQ(combo->getCurSel(), 2);
         EXPECT_EQ(combo->getWindowText(), L"gamma");
-        EXPECT_NE(
-            std::find(dlg.events.begin(), dlg.events.end(), Event{103, CBN_SELCHANGE, L"gamma"}),
-            dlg.events.end());
+        EXPECT_TRUE(dlg.hasLogged({103, CBN_SELCHANGE, L"gamma"}));
         EXPECT_FALSE(selectItem(d, 103, 7));
 
         // Editable: the inner edit 1001 holds the text and has the focus.
@@ -224,7 +322,7 @@
         typeText(d, 104, L"HEA");
         EXPECT_EQ(ed->getWindowText(), L"HEA");
         EXPECT_EQ(ed->getCurSel(), -1); // typed text not in the list
-        EXPECT_EQ(dlg.events.back().code, CBN_EDITCHANGE);
+        EXPECT_TRUE(dlg.lastEventIs({104, CBN_EDITCHANGE, L"HEA"}));
         // findStringExact starting from -1 searches the whole list and ignores case, so "hea200"
         // is found at index 0.
         EXPECT_EQ(ed->findStringExact(-1, L"hea200"), 0);
@@ -239,7 +337,7 @@
         // A list box selection made by the user raises LBN_SELCHANGE; the list box has no text,
         // hence the empty string.
         ASSERT_TRUE(selectItem(d, 105, 1));
-        EXPECT_EQ(dlg.events.back(), (Event{105, LBN_SELCHANGE, L""}));
+        EXPECT_TRUE(dlg.lastEventIs({105, LBN_SELCHANGE, L""}));
         EXPECT_EQ(static_cast<ListBox*>(d.getDlgItem(105))->getText(1), L"two");
 
         auto* three = static_cast<Button*>(d.getDlgItem(106));
